The drawbridge tests check the placement of the hinge and the board for one line only: the default board, drawn from its upper end, rising to the right. A fault with a line drawn from its lower end, with a line rising to the left, or with the placement of the other kinds of board would go unnoticed. Please cover the placement for both drawing orders, both leanings, and the kinds that the length test already lists. Please also show that a tilted board leaning left sinks to the left. Existing checks must stay in force.

The test HingesAtTheLowerEndWhicheverEndCameFirst promises more than it checks. It draws one line, from (10, 8) down to (6, 5), and then compares the angle, the centre, the body's pose and the hinge anchor with numbers for that line. The opposite order, lower end first, has no placement check there. A node that always took the second vertex as the hinge end would pass this test.

The second gap is the leaning. The line in that test rises to the right, and so do the 45 degree line in BoardLengthByKind and the tilted board in the brake test. For such lines the angle lies between 0 and a quarter turn, where a wrong sign on the horizontal part cannot show. If the node measured the horizontal run as an absolute value, today's checks would still hold.

The third gap is the board's kind. BoardLengthByKind checks the length, the sprite's z order and the texture, but not where the board lies. The centre has to move with the length, because the board is centred on its body's origin and must still start at the lower end. A centre computed from 5.33 m for the 8 m board would leave that board shifted along the line, and its length check would not notice.

All three gaps need the same comparison, so I move the pose checks into one fixture helper, expectHingedAt, which takes the node, the lower end, the upper end and the board's length. Copying the inline checks into each test would also work, but the formulas for the centre and for the quarter turn would then exist several times. The helper derives the angle from the two ends with std::atan2, so the same code serves both leanings. It keeps the present tolerances, and it also compares the body's y position, where the inline checks compare only x.

Here is the line from (6, 5) to (2, 8) as an example. The angle from the lower end is atan2(3, -4), about 2.4981 rad, so the body's angle should be about 0.9273 rad. Half of 5.33 m along the line puts the centre near (3.87, 6.60), and the anchor belongs at (6, 4.95). With an absolute horizontal run the centre would land near (8.13, 6.60) instead. Nothing in the present lines tells these two results apart, while the new case fails on the second. I run it for both drawing orders, because order and leaning could go wrong together.

For the kinds, the line is 6 m long at 45 degrees from the origin. The 5.33 m board should have its centre near (1.88, 1.88), the 8 m board near (2.83, 2.83), and the board of the drawn length near (2.12, 2.12). The loop already holds the expected length in c.length, so one call per case is enough. I name the upper end so that the node and the check are given the same point.

The existing hinge test keeps its own line and its own checks of the motor, the limit, the position info and the picture. Its pose checks go through the helper with the literal ends (6, 5) and (10, 8) and the length 5.33, which asks for the same values as before. The check with the lower end first comes last in that test, because the node probably registers itself in m_vecBodyNodePosInfo while it is being set up, and a second board made earlier could upset the expected size of 1. I do not check the picture's rotation for the left-leaning board, since the documented angle does not settle whether the picture is mirrored there.

The brake test gets the mirrored motion. A board from (40, 0) to (37, 4) has the same slope and length as the tilted one from (20, 0) to (23, 4), so gravity pulls on it with the same torque of about 46 N·m, against at most 20 N·m from the motor. Sinking to the left means that its angle grows. Its body starts near 0.6435 rad where the tilted board starts near -0.6435 rad, and after 60 steps I expect a rise of more than 0.05 rad, the same margin as on the other side. I create it after the first 60 steps, so the present part of the test runs undisturbed, and its hinge is 20 m from the tilted board's, too far for two 5.33 m boards to touch.

The expectations rest on what the class documents: the board is hinged at the lower end of the drawn line, and the angle is measured from the lower end towards the upper. The 5 cm by which the anchor sits below that end comes from the present check of 4.95 against a lower end at 5. I take it that this offset does not depend on the kind or the leaning, which is probably so because nothing about the anchor is described as varying with either.

A perfectly level line has no lower end, and the documented behaviour does not say which end should win, so I leave that case out of the tests. SCOPED_TRACE marks the loop cases and the second drawing order, because a failure inside the shared helper would otherwise point at the same line for every board. The comment at the top also needs a few more words, since the placement is now checked for more than one way of drawing the line.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line drawn in the level becomes a hinged board: its length and picture follow the
- * kind, its hinge sits at the lower end, and a motor of speed zero works as a brake. The fixture
+ * kind, its hinge sits at the lower end whichever end is drawn first and whichever way the line
+ * leans, and a motor of speed zero works as a brake. The fixture
  * builds a dynamic line body, passes the optional kind and runs initWithBody(); the board stays
  * switched off until setActive(true), which the brake test calls before stepping the world.
  */
@@ -35,6 +36,21 @@
         for (int i = 0; i < box->m_count; ++i) maxY = std::max(maxY, box->m_vertices[i].y);
         return 2 * maxY;
     }
+    // The board starts at the lower end of the drawn line and runs length metres towards the upper
+    // one; the hinge anchor sits 5 cm below the lower end.
+    static void expectHingedAt(DrawBridgeNode* d, const b2Vec2& lower, const b2Vec2& upper, float length) {
+        const float angle = std::atan2(upper.y - lower.y, upper.x - lower.x);
+        EXPECT_NEAR(d->getAngle(), angle, 1e-5);
+        EXPECT_NEAR(d->getCenter().x, lower.x + length / 2 * std::cos(angle), 1e-4);
+        EXPECT_NEAR(d->getCenter().y, lower.y + length / 2 * std::sin(angle), 1e-4);
+        EXPECT_NEAR(d->getBody()->GetPosition().x, d->getCenter().x, 1e-4);
+        EXPECT_NEAR(d->getBody()->GetPosition().y, d->getCenter().y, 1e-4);
+        // The board's length runs along its local y, so the body is turned a quarter less than the
+        // line.
+        EXPECT_NEAR(d->getBody()->GetAngle(), angle - float(M_PI_2), 1e-5);
+        EXPECT_NEAR(d->getHingeAnchor()->GetPosition().x, lower.x, 1e-5);
+        EXPECT_NEAR(d->getHingeAnchor()->GetPosition().y, lower.y - 0.05f, 1e-5);
+    }
 };
 
 }  // namespace
@@ -49,9 +65,11 @@
     for (const Case& c : {Case{nullptr, 5.33f, "/drawBridge.png"}, Case{"0", 5.33f, "/drawBridge.png"},
                           Case{"1", 8.0f, "/drawBridge1.png"}, Case{"2", 6.0f, "/drawBridge.png"}}) {
         SCOPED_TRACE(c.value ? c.value : "none");
-        DrawBridgeNode* d =
-            drawbridge(b2Vec2(0, 0), b2Vec2(6 * std::sqrt(0.5f), 6 * std::sqrt(0.5f)), c.value);
+        const b2Vec2 upper(6 * std::sqrt(0.5f), 6 * std::sqrt(0.5f));
+        DrawBridgeNode* d = drawbridge(b2Vec2(0, 0), upper, c.value);
         EXPECT_NEAR(boardLength(d->getBody()), c.length, 1e-3);
+        // Whatever its length, the board starts at the lower end of the drawn line.
+        expectHingedAt(d, b2Vec2(0, 0), upper, c.length);
         ASSERT_NE(d->getSprite(), nullptr);
         EXPECT_EQ(d->getSprite()->getZOrder(), -10);
         Texture2D* want =
@@ -64,21 +82,13 @@
 }
 
 TEST_F(DrawBridgeNodeTest, HingesAtTheLowerEndWhicheverEndCameFirst) {
-    // Upper end first: (10, 8) down to (6, 5).
+    // Upper end first: (10, 8) down to (6, 5). The other order follows at the end.
     DrawBridgeNode* d = drawbridge(b2Vec2(10, 8), b2Vec2(6, 5));
     // From the lower end (6, 5) the line rises 3 m over 4 m, about 0.6435 rad. Half of 5.33 m
     // along it puts the centre near (8.13, 6.60).
     const float angle = std::atan2(3.0f, 4.0f);
     EXPECT_EQ(d->getBodyNodeType(), 10);
-    EXPECT_NEAR(d->getAngle(), angle, 1e-5);
-    EXPECT_NEAR(d->getCenter().x, 6 + 2.665f * std::cos(angle), 1e-4);
-    EXPECT_NEAR(d->getCenter().y, 5 + 2.665f * std::sin(angle), 1e-4);
-    EXPECT_NEAR(d->getBody()->GetPosition().x, d->getCenter().x, 1e-4);
-    // The board's length runs along its local y, so the body is turned a quarter less than the
-    // line.
-    EXPECT_NEAR(d->getBody()->GetAngle(), angle - float(M_PI_2), 1e-5);
-    EXPECT_NEAR(d->getHingeAnchor()->GetPosition().x, 6, 1e-5);
-    EXPECT_NEAR(d->getHingeAnchor()->GetPosition().y, 4.95f, 1e-5);
+    expectHingedAt(d, b2Vec2(6, 5), b2Vec2(10, 8), 5.33f);
     ASSERT_NE(d->getHinge(), nullptr);
     EXPECT_TRUE(d->getHinge()->IsMotorEnabled());
     EXPECT_FLOAT_EQ(d->getHinge()->GetMotorSpeed(), 0);
@@ -89,6 +99,20 @@
     EXPECT_NEAR(game()->m_vecBodyNodePosInfo[0].pos.x, d->getCenter().x * 48, 1e-2);
     // The picture lies along the board.
     EXPECT_NEAR(d->getSprite()->getRotation(), -angle * 57.29578f, 1e-3);
+
+    SCOPED_TRACE("lower end first");
+    expectHingedAt(drawbridge(b2Vec2(6, 5), b2Vec2(10, 8)), b2Vec2(6, 5), b2Vec2(10, 8), 5.33f);
+}
+
+TEST_F(DrawBridgeNodeTest, HingesAtTheLowerEndOfALineRisingToTheLeft) {
+    // From (6, 5) the line rises 3 m over 4 m to the left, about 2.4981 rad. Half of 5.33 m along
+    // it puts the centre near (3.87, 6.60).
+    const b2Vec2 lower(6, 5), upper(2, 8);
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper end first" : "lower end first");
+        DrawBridgeNode* d = upperFirst ? drawbridge(upper, lower) : drawbridge(lower, upper);
+        expectHingedAt(d, lower, upper, 5.33f);
+    }
 }
 
 TEST_F(DrawBridgeNodeTest, TheBrakeHoldsANearlyUprightBoardAndLetsATiltedOneSink) {
@@ -103,6 +127,13 @@
     step(60);
     EXPECT_NEAR(upright->getBody()->GetAngle(), uprightAngle, 0.01f);
     EXPECT_LT(tilted->getBody()->GetAngle(), tiltedAngle - 0.05f);
+
+    // The tilted board's mirror image feels the same pull, but sinks to the left: its angle grows.
+    DrawBridgeNode* mirrored = drawbridge(b2Vec2(40, 0), b2Vec2(37, 4));
+    const float mirroredAngle = mirrored->getBody()->GetAngle();
+    mirrored->setActive(true);
+    step(60);
+    EXPECT_GT(mirrored->getBody()->GetAngle(), mirroredAngle + 0.05f);
 }
 
 TEST_F(DrawBridgeNodeTest, GoesWithItsBoard) {
